The parallel search tests add every file up front and then take the results in a plain loop. The search offers its callers more than that: files added while results are being taken, used parts handed back for reuse, a caller that does its own work while it waits, and pending files that are dropped. None of these is exercised here, so a regression in them would go unnoticed. Please cover them: files should still come whole, in order and under the number they were added with, and dropped files should leave no trace in a later search.

The in-order test makes a single call, `searchAll(paths, workers, nullptr, consumer)`. That helper adds all the paths, then calls `takeFile` with only a consumer until it returns false. The three data rows vary the worker count and the seed, so they vary how the work is spread over threads, but the calling thread behaves the same way in each of them.

`ParallelSearch` promises more than that. It has `beginAdding` and `endAdding` for files that arrive while results are taken, `recycle` for parts that have been used, a `ResultWaiter` argument on `takeFile`, and `dropPending`. It also returns a number from `add`, which the consumer is meant to see again in `SearchedFile::number`. These are promises about threads and reused memory, where a mistake tends to be quiet, so they deserve direct checks.

For three of the four, the expected outcome is the one the in-order test already states: each path once, in order, ended with "done", with the right rows. I therefore add a `taking` column to that test and keep its comparisons, instead of writing a second test with the same file mix. The existing rows become "plain" and keep their worker counts and seeds, and the new rows get seeds 4, 5 and 6, so the comment about each row having its own seed stays true.

`searchAll` cannot express these ways of taking, because it owns the search object and hides the numbers that `add` returns. Changing that helper would touch a header used beyond this test, so the test makes its own `ParallelSearch` from `smallBuffers(nullptr)`. This is the same construction `searchAll` uses with a null opener, so the plain rows run as they do now.

The consumer also needs a little more than `RecordingConsumer` offers. That class is final, so I wrap it: `KeepingConsumer` forwards each call, notes `file.number` in `beginFile`, and can keep the parts. The order inside `takePart` matters. The rows have to be recorded before the part is moved into `m_kept`, because the move takes the rows away.

I give the parts back between files, after `takeFile` has returned, and not from inside `takePart`. Calling back into the search from its own callback is probably harmless, but the header does not promise it. If a recycled part kept any rows from its earlier use, the row comparison for a later file would show them.

For files added meanwhile, a thread that just adds quickly would prove little, since it could finish before the first `takeFile` call. The adding thread therefore waits until the count of files taken has caught up with the count added. With three paths it adds the first and sees `taken` at 0 against one added, so it sleeps in 1 ms steps until `taken` is 1, and only then adds the second. A `takeFile` that returned false merely because nothing was queued at that moment would end the loop early, and the size comparison would fail.

That failure must not turn into a hang. If the taking loop ends too soon, the adding thread would wait for a count that never comes. Using `std::jthread` with a stop token solves this: the test requests a stop and joins before it compares anything. The join also makes it safe to read `added` on the test thread.

For a caller with its own work, `WorkingWaiter` runs a function at each `wait` and then blocks until `wake`. The interface says that `wake` may already have been called by then, so I use a counting semaphore, which remembers an early release. A bare condition variable without a flag would lose it.

The waiter row of the in-order test cannot guarantee that a wait happens, because every result might be ready in time. A separate test makes it certain: the file's open is held by `FaultyFiles`, and only the waiter's work calls `release`. The file can then arrive only if `takeFile` really ran the caller's work, and the test checks that `waits` is above 0 and that the rows are those of the whole document.

Dropping files has a different outcome, so it gets its own test with three rows. In the second row `takenBefore` is 2 and there are six old files: the first two end with "done", and the other four are forgotten by `dropPending`. The next `takeFile` must return false and the second consumer must have heard of no file. One more file is then added, and it must be the only one heard, with its own rows and the number its `add` returned. I do not assert what that number is, since the header does not say whether counting goes on after a drop.

The third row covers a waiter that throws, which the header describes as leaving the file part way for `dropPending`. The first file's open is held, so `takeFile` has to wait. The waiter's work releases the open and then throws a local `GaveUp` type. I release first so that no worker is still stuck in the open when the files are dropped. The throw is neither a `Failure` nor out of memory, so it should reach the caller and not become the file's cause of failure.

I hold the first file in that row, and not a later one, on purpose. Workers may claim several files as one piece of work, and holding the third could then keep the first two from being handed over, which would make the test depend on how work is grouped. Whether the consumer hears `beginFile` before the wait is also left open: the test only requires that a file which was not taken has no ending.

Lifetimes need care as well. A worker may still call `wake` on a waiter that has given up, so each waiter is declared before its search and is destroyed after it. The adding thread is declared after the search, so it is joined before the search goes away. The existing comparisons of paths, endings and rows in the in-order test all stay, and the number check sits beside the path check.

@@ -1,5 +1,6 @@
 // The parallel search as its consumers see it: every file whole and in the
-// order it was added, a failure that ends its file at the failing stretch and
+// order it was added, however the caller adds the files and takes the results,
+// pending files forgotten once dropped, a failure that ends its file at the failing stretch and
 // is told once, and every stretch of a file read through the one handle
 // opened for it, whatever happens to its path meanwhile.
 #include "ParallelSearchTesting.h"
@@ -10,13 +11,69 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <semaphore>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace textquarry;
 using namespace textquarry::test;
+
+namespace {
+
+// Records what it hears, with the number of each file, and on request keeps the parts it took
+// until they are given back to the search.
+class KeepingConsumer final : public FileResults {
+public:
+    RecordingConsumer recorded;
+    QList<qint64> numbers;
+    bool keepParts = false;
+
+    void beginFile(const SearchedFile& file) override {
+        numbers.append(file.number);
+        recorded.beginFile(file);
+    }
+    void takePart(SearchedPart& part) override {
+        // Recorded first, because moving the part takes its rows away.
+        recorded.takePart(part);
+        if (keepParts)
+            m_kept.push_back(std::move(part));
+    }
+    void endFile(const SearchedFile& file, const std::optional<QString>& failure) override {
+        recorded.endFile(file, failure);
+    }
+    void giveBack(ParallelSearch& search) {
+        for (SearchedPart& part : m_kept)
+            search.recycle(std::move(part));
+        m_kept.clear();
+    }
+
+private:
+    std::vector<SearchedPart> m_kept;
+};
+
+// A caller with work of its own: each wait does the work, then blocks until the wake-up.
+class WorkingWaiter final : public ResultWaiter {
+public:
+    explicit WorkingWaiter(std::function<void()> work) : m_work(std::move(work)) {}
+    void wait() override {
+        m_work();
+        m_woken.acquire();
+    }
+    void wake() override { m_woken.release(); }
+
+private:
+    std::function<void()> m_work;
+    // A semaphore remembers a wake-up that comes before the wait.
+    std::counting_semaphore<> m_woken{0};
+};
+
+} // namespace
 
 // Each test drives ParallelSearch on real temporary files, recording what a consumer hears for
 // each file.
@@ -33,20 +90,28 @@
     void aNulNearTheStartIsTold();
     void aFileSearchedAsUtf8ComesOnlyOnceAllOfItIs_data();
     void aFileSearchedAsUtf8ComesOnlyOnceAllOfItIs();
+    void aCallerWorksWhileItWaits();
+    void droppedFilesAreForgotten_data();
+    void droppedFilesAreForgotten();
 };
 
 void ParallelSearchTest::filesComeWholeAndInOrder_data() {
     QTest::addColumn<int>("workers");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("taking");
     // Each row uses its own seed, so the file sizes differ from row to row.
-    QTest::newRow("one worker") << 1 << 1u;
-    QTest::newRow("two workers") << 2 << 2u;
-    QTest::newRow("more workers than cores") << 5 << 3u;
+    QTest::newRow("one worker") << 1 << 1u << QStringLiteral("plain");
+    QTest::newRow("two workers") << 2 << 2u << QStringLiteral("plain");
+    QTest::newRow("more workers than cores") << 5 << 3u << QStringLiteral("plain");
+    QTest::newRow("used parts given back") << 2 << 4u << QStringLiteral("recycle");
+    QTest::newRow("a caller that waits its own way") << 2 << 5u << QStringLiteral("waiter");
+    QTest::newRow("files added meanwhile") << 2 << 6u << QStringLiteral("add");
 }
 
 void ParallelSearchTest::filesComeWholeAndInOrder() {
     QFETCH(int, workers);
     QFETCH(quint32, seed);
+    QFETCH(QString, taking);
     QTemporaryDir dir;
     QRandomGenerator random(seed);
     QStringList paths;
@@ -69,15 +134,46 @@
         contents << (bytes.isEmpty() && index % 23 == 7 ? QByteArray("empty file") : bytes);
     }
 
-    RecordingConsumer consumer;
+    KeepingConsumer consumer;
+    consumer.keepParts = taking == QLatin1String("recycle");
+    WorkingWaiter waiter([] {});
     // No FaultyFiles is given, so every file should be read without injected faults.
-    const QList<HeardFile> heard = searchAll(paths, workers, nullptr, consumer);
+    ParallelSearch search(workers, smallBuffers(nullptr));
+    QList<qint64> added;
+    std::atomic<qsizetype> taken = 0;
+    std::jthread adder;
+    if (taking == QLatin1String("add")) {
+        search.beginAdding();
+        // Each file is added only once all before it were taken, so that takeFile has to wait
+        // for more. A stop request ends the waiting if the taking ended too early.
+        adder = std::jthread([&](const std::stop_token& stop) {
+            for (const QString& path : paths) {
+                while (taken < added.size() && !stop.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                added << search.add(path, searchOptions());
+            }
+            search.endAdding();
+        });
+    } else {
+        for (const QString& path : paths)
+            added << search.add(path, searchOptions());
+    }
+    while (search.takeFile(consumer, taking == QLatin1String("waiter") ? &waiter : nullptr)) {
+        ++taken;
+        consumer.giveBack(search);
+    }
+    adder.request_stop();
+    if (adder.joinable())
+        adder.join();
+    const QList<HeardFile>& heard = consumer.recorded.files;
 
     // Missing and empty files still get one entry each, in the order they were added.
     QCOMPARE(heard.size(), paths.size());
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const HeardFile& file = heard.at(index);
         QCOMPARE(file.path, paths.at(index));
+        // The consumer hears the number that add() returned for this path.
+        QCOMPARE(consumer.numbers.at(index), added.at(index));
         QCOMPARE(file.endings, QStringList{QStringLiteral("done")});
         const qsizetype size = contents.at(index).size();
         // This is the ceiling of size over StretchBytes, and at least 1. With StretchBytes of 500,
@@ -371,5 +467,88 @@
                                      options.matchCase, TextFormat::Linux));
 }
 
+void ParallelSearchTest::aCallerWorksWhileItWaits() {
+    QTemporaryDir dir;
+    const QByteArray bytes = document(200);
+    const QString path = writeFile(dir, QStringLiteral("held.txt"), bytes);
+    auto files = std::make_shared<FaultyFiles>();
+    files->holdOpen(path);
+    int waits = 0;
+    // Only the caller's own work lets the open go, so the file cannot come without it.
+    WorkingWaiter waiter([&] {
+        ++waits;
+        files->release();
+    });
+    RecordingConsumer consumer;
+    ParallelSearch search(2, smallBuffers(files));
+    search.add(path, searchOptions());
+
+    QVERIFY(search.takeFile(consumer, &waiter));
+    QVERIFY(waits > 0);
+    QCOMPARE(consumer.files.size(), 1);
+    QCOMPARE(consumer.files.first().endings, QStringList{QStringLiteral("done")});
+    QCOMPARE(consumer.files.first().rows, expectedRows(bytes));
+}
+
+void ParallelSearchTest::droppedFilesAreForgotten_data() {
+    QTest::addColumn<int>("takenBefore");
+    QTest::addColumn<bool>("givesUp");
+    QTest::newRow("before any is taken") << 0 << false;
+    QTest::newRow("after two are taken") << 2 << false;
+    QTest::newRow("after a wait given up") << 0 << true;
+}
+
+void ParallelSearchTest::droppedFilesAreForgotten() {
+    QFETCH(int, takenBefore);
+    QFETCH(bool, givesUp);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int index = 0; index < 6; ++index)
+        paths << writeFile(dir, QStringLiteral("old%1.txt").arg(index), document(200));
+    const QByteArray later = document(150, "new");
+    const QString laterPath = writeFile(dir, QStringLiteral("new.txt"), later);
+    auto files = std::make_shared<FaultyFiles>();
+    if (givesUp)
+        files->holdOpen(paths.first());
+    struct GaveUp {};
+    // Declared before the search, whose workers may still wake it after it gave up.
+    WorkingWaiter waiter([&] {
+        files->release();
+        throw GaveUp();
+    });
+    RecordingConsumer before;
+    ParallelSearch search(2, smallBuffers(files));
+    for (const QString& path : paths)
+        search.add(path, searchOptions());
+    for (int taken = 0; taken < takenBefore; ++taken)
+        QVERIFY(search.takeFile(before));
+    bool gaveUp = false;
+    if (givesUp) {
+        try {
+            search.takeFile(before, &waiter);
+        } catch (const GaveUp&) {
+            gaveUp = true;
+        }
+    }
+    QCOMPARE(gaveUp, givesUp);
+    search.dropPending();
+
+    // Only the files taken before have an ending.
+    for (qsizetype index = 0; index < before.files.size(); ++index)
+        QCOMPARE(before.files.at(index).endings,
+                 index < takenBefore ? QStringList{QStringLiteral("done")} : QStringList());
+    KeepingConsumer after;
+    QVERIFY(!search.takeFile(after));
+    QVERIFY(after.recorded.files.isEmpty());
+    // The search goes on with what is added next, and hands over nothing else.
+    const qint64 number = search.add(laterPath, searchOptions());
+    QVERIFY(search.takeFile(after));
+    QVERIFY(!search.takeFile(after));
+    QCOMPARE(after.numbers, QList<qint64>{number});
+    QCOMPARE(after.recorded.files.first().path, laterPath);
+    QCOMPARE(after.recorded.files.first().endings, QStringList{QStringLiteral("done")});
+    QCOMPARE(after.recorded.files.first().rows, expectedRows(later));
+}
+
 QTEST_GUILESS_MAIN(ParallelSearchTest)
 #include "tst_parallelsearch.moc"
